A negative approximation error in exponent notation is taken apart as option letters. In `log depth -1e-3 speed`, the `e` swallows `speed` as an end time, so that variable is lost. A plain decimal number with a minus sign after a variable name should count as that variable's error, and the arguments behind it should keep their meaning. An error argument that holds no usable number, such as `,05` or `1e999`, is dropped silently today and should be reported like other unreadable values. `0` stays silent. The definitions of `markRoles` and `listVariables` must also match their declarations.

The trouble starts in `markRoles`. Its loop makes one test, `argv_[i][0] == '-'`, and everything that passes goes to `applyGroup`, where each letter that needs a value takes the next argument. A negative number passes that test just as `-c` does. For `-0.5` this is harmless, because none of its characters is an option letter, and the comment in `listVariables` relies on exactly that. Exponent notation breaks the assumption, because it contains an `e`.

Take `log depth -1e-3 speed`. Under the present lines, `log` is the slate file and `depth` is a name. Then `-1e-3` is handed to `applyGroup`, and `e` is the option for the end time, which takes a value, so it consumes `speed`. The second pass still gives `depth` the error -0.001 and raises `errorCount_` to 1. However, `speed` is now an option value that starts with a letter, which `listVariables` treats as neither a name nor a follower. The run requests one variable instead of two, and the end time has probably been set from a word that is no time.

With the new lines, `depth` has already been counted when the loop reaches `-1e-3`, and `IsNegativeNumber` accepts the argument. It therefore goes to `positionalRole` and becomes a `FOLLOWER`. The loop moves on by one argument and `speed` becomes a `NAME`. The second pass then lists `depth` with the error -0.001 and `speed` without one, `errorCount_` is 1, and the end time is untouched.

I make the decision in `markRoles` rather than inside the group handling. By the time a group is being read letter by letter, the question of whether it is a group at all should be settled. Teaching the loop over letters to skip an `e` between digits would mix number syntax into option syntax, and the argument would still carry the wrong role. The role is what the second pass reads, so it is the right place to record the difference.

The number rule applies only after a name. Before any name there is no variable that an error could belong to, so such an argument remains an option group as it is now. That is why `markRoles` keeps a running count of names and tests `nameCount > 0` first. It also means that `positionalRole` cannot mistake a negative number for the slate file, because a name only arises once the slate file is known.

`IsNegativeNumber` has to be strict, since a mistake there would disable real options. It admits only signs, the point, digits and the letters `e` and `E`, and then requires `strtod` to consume the whole argument. `-e` alone has no digits, so `strtod` converts nothing and the argument stays an option. `-1c` contains a letter outside the set and stays a group that can still select an output. `-1e` is not a complete number with an exponent, because `strtod` stops before the `e`, so it stays a group as well. The character set also keeps out `-inf`, `-nan` and hexadecimal forms, which `strtod` would otherwise accept.

The second gap is in `ErrorIn`. It returns NaN for three different situations: there is no number, the number is infinite, or the number is zero. `ApplyFollower` cannot tell them apart, so it stores NaN and says nothing. An unknown unit, by contrast, is reported through `Complain` in the same function. A user who types a decimal comma gets no hint that the error was ignored.

For `log depth ,05` the present lines leave `error_` at NaN and `errorCount_` at 0 without a message. The new lines store the same NaN and the same count, but they also call `Complain` with the value `,05` and the effect "none is used". The outcome for the output is therefore the same, and only the message is new. When an output name is given, an empty argument in that position is reported too, because `strtod` converts nothing there.

Zero deserves its own treatment. It is a number that `strtod` reads without trouble, and asking for an error of 0 is a reasonable way to ask for none. Reporting it as unreadable would be wrong, so `ReadError` returns two facts: whether the text was readable, and the resulting error. `0` is readable with an error of NaN, `0.5m` is readable with 0.5, and `.` and `1e999` are not readable. I prefer this small struct to a special NaN or an output parameter, because both fields are then named where they are used.

The report must be limited to arguments that were actually meant as an error. The comment above `listVariables` states that option groups and numeric option values after a name also say something about that name, and `ApplyFollower` receives them today. If every unreadable one were reported, `log depth -c` would complain about `-c`. So `ApplyFollower` takes a flag that is true only for the `FOLLOWER` role. An option group still sets the error to NaN without a message, and a numeric option value still sets it to its number. That behaviour is documented as intended, and changing it is a separate question which I leave alone.

I also have to bring two signatures into line. The class declares `markRoles` as returning `int` and `listVariables` as taking `int nameCount` before the settings, while the definitions here return `void` and take the settings alone. C++ does not accept member definitions that disagree with their declarations, so this cannot stay. The count fits the new logic well: `markRoles` needs it for the number rule and returns it, `parse` passes it on, and `listVariables` returns at once when it is 0.

That early return is safe because followers matter only after a requested variable, and without a `NAME` this pass adds none. I keep the check on `requested.count()` all the same, because the two counts can differ. An argument equal to the slate file or the output name is skipped even when its role is `NAME`. In `log log -1e-3 speed`, for instance, the second `log` is counted as a name but never requested, so the number has nothing to attach to and must not reach `last()`, which requires a list that is not empty.

Callers use only the constructor and `parse`, so nothing changes for them at compile time. What they can notice is the extra variable in the first example, an end time that is no longer overwritten there, and the new complaints. Someone who deliberately wrote a number-like group after a name to set the end time, such as `-1e5` followed by a time, would lose that effect. I accept this, because the same text is a valid error and the documented meaning of the position is an error.

A test should pin down that `log depth -1e-3 speed` yields two variables, -0.001 on the first, an `errorCount_` of 1 and an unset end time. It should check that `-0.5` after a name still gives -0.5, and that `-1e-3` before any name is still read as a group. For the messages, `,05` and `1e999` should each produce one complaint and NaN, while `0` and a following `-c` should produce none. A case with `-e` and a real time after a name guards against `IsNegativeNumber` becoming too generous.

@@ -227,6 +227,15 @@
     return isalpha(static_cast<unsigned char>(argument[0])) != 0;
 }
 
+// A whole decimal number with a minus sign, such as "-0.5" or "-1e-3". The set of characters keeps out what strtod
+// would also read, "-inf", "-nan" and hexadecimal numbers; "-e" and "-1e" fail because strtod does not reach their end.
+bool IsNegativeNumber(const char* argument) {
+    if (argument[0] != '-' || argument[strspn(argument, "+-.0123456789eE")] != '\0') return false;
+    char* end = nullptr;
+    strtod(argument, &end);
+    return end != argument && *end == '\0';
+}
+
 // The text between "(" and the first ")" or, without one, the end; cut in place.
 char* UnitIn(char* argument) {
     // Writes a terminator into argv itself: "(m/s)" and "(m/s" both yield "m/s".
@@ -235,26 +244,48 @@
     return unit;
 }
 
-// An approximation error that says something, or NaN.
-float ErrorIn(const char* argument) {
-    // strtod reads the longest numeric prefix and gives 0 without one, so "0.5m" gives 0.5 while
-    // "0", "." and the infinite "1e999" give NaN.
-    const double error = strtod(argument, nullptr);
-    return std::isfinite(error) && error != 0 ? static_cast<float>(error) : NAN;
+// What an argument says as an approximation error.
+struct ErrorReading {
+    bool isReadable_;  // it begins with a finite number
+    float error_;      // NaN when it is not readable, and for 0, which asks for no error
+};
+
+ErrorReading ReadError(const char* argument) {
+    // strtod reads the longest numeric prefix and leaves end at the start without one, so "0.5m" gives 0.5 while
+    // "." and the infinite "1e999" are not readable.
+    char* end = nullptr;
+    const double error = strtod(argument, &end);
+    const bool isReadable = end != argument && std::isfinite(error);
+    return {isReadable, isReadable && error != 0 ? static_cast<float>(error) : NAN};
+}
+
+// An unknown unit is stored all the same.
+void ApplyUnit(char* argument, RequestedVariable& variable, RunSettings& settings) {
+    variable.unit_ = UnitIn(argument);
+    if (UnitRegistry::FindUnit(variable.unit_) == nullptr) {
+        Complain(settings, "unit", variable.unit_, "the log's unit is used");
+    }
+}
+
+// Each error that is not NaN adds one to errorCount_. Only an argument that is meant as an error is reported when it
+// cannot be read: an option group such as "-c" also comes here.
+void ApplyError(const char* argument, bool isMeantAsError, RequestedVariable& variable, RunSettings& settings) {
+    const ErrorReading reading = ReadError(argument);
+    variable.error_ = reading.error_;
+    if (!std::isnan(reading.error_)) ++settings.variables_.errorCount_;
+    if (isMeantAsError && !reading.isReadable_) {
+        Complain(settings, "approximation error", argument, "none is used");
+    }
 }
 
 // Applies to the last listed name, so listVariables calls it only once one exists; a later unit or
-// error replaces an earlier one, and each readable error adds one to errorCount_.
-void ApplyFollower(char* follower, RunSettings& settings) {
-    OutputVariables& variables = settings.variables_;
-    RequestedVariable& current = variables.requested_.last();
+// error replaces an earlier one. isPositional is false for option groups and option values.
+void ApplyFollower(char* follower, bool isPositional, RunSettings& settings) {
+    RequestedVariable& current = settings.variables_.requested_.last();
     if (follower[0] == '(') {
-        current.unit_ = UnitIn(follower);
-        if (UnitRegistry::FindUnit(current.unit_) != nullptr) return;
-        Complain(settings, "unit", current.unit_, "the log's unit is used");
+        ApplyUnit(follower, current, settings);
     } else {
-        current.error_ = ErrorIn(follower);
-        if (!std::isnan(current.error_)) ++variables.errorCount_;
+        ApplyError(follower, isPositional, current, settings);
     }
 }
 
@@ -273,7 +304,7 @@
         ShowUsage();
         return USAGE_SHOWN;
     }
-    markRoles(settings);
+    const int nameCount = markRoles(settings);
     // A slate file such as "a.log;b.log", or one holding a line break, names several inputs.
     const bool severalInputs =
         settings.slateFile_.find(';') != Str::NO_POS || settings.slateFile_.find('\n') != Str::NO_POS;
@@ -281,7 +312,7 @@
         fputs("Must specify output name with multiple input files.\n", stderr);
         return OUTPUT_NAME_MISSING;
     }
-    listVariables(settings);
+    listVariables(nameCount, settings);
     CheckWindow(settings);
     ChooseDefaultOutput(settings);
     if (!slateFileGiven_) settings.slateFile_ = DEFAULT_SLATE_FILE;
@@ -298,17 +329,24 @@
     fputs(USAGE_TAIL, stdout);
 }
 
-// Applies the options and finds out what every argument is.
-void CommandLine::markRoles(RunSettings& settings) {
-    // applyGroup returns the index of the last value it consumed, so for "-oS out.csv d" both
-    // values are taken and scanning resumes after d.
+// Applies the options and finds out what every argument is; the result is the number of arguments marked as NAME.
+int CommandLine::markRoles(RunSettings& settings) {
+    int nameCount = 0;
     for (int i = 1; i < argc_; ++i) {
-        if (argv_[i][0] == '-') {
+        char* const argument = argv_[i];
+        // After a name, a negative number is its approximation error: as a group, the e of "-1e-3" would take the
+        // next argument as the end time. Before any name there is nothing that it could belong to.
+        const bool isError = nameCount > 0 && IsNegativeNumber(argument);
+        if (argument[0] == '-' && !isError) {
+            // applyGroup returns the index of the last value it consumed, so for "-oS out.csv d" both
+            // values are taken and scanning resumes after d.
             i = applyGroup(i, settings);
-        } else {
-            roles_[i] = positionalRole(argv_[i], settings);
+            continue;
         }
-    }
+        roles_[i] = positionalRole(argument, settings);
+        if (roles_[i] == NAME) ++nameCount;
+    }
+    return nameCount;
 }
 
 // Each letter that needs a value takes the next argument; the result is the index of the last one taken.
@@ -345,9 +383,9 @@
 
 // Every argument after a name that is no name itself, option groups and numeric option values included, says something
 // about that name. An argument equal to a file name never does.
-void CommandLine::listVariables(RunSettings& settings) {
-    // For "log depth (m) -0.5", depth becomes a name and "(m)" its unit; "-0.5" is walked as an
-    // option group whose letters match nothing, yet it still sets the error to -0.5. An option
+void CommandLine::listVariables(int nameCount, RunSettings& settings) {
+    if (nameCount == 0) return;
+    // For "log depth (m) -0.5", depth becomes a name, "(m)" its unit and "-0.5" its error. An option
     // value starting with a letter, such as a vehicle name, is neither a name nor a follower.
     RequestedVariables& requested = settings.variables_.requested_;
     for (int i = 1; i < argc_; ++i) {
@@ -355,9 +393,11 @@
         if (settings.slateFile_ == argument || settings.outputName_ == argument) continue;
         if (roles_[i] == NAME) {
             requested.add({argument});
-        } else if (requested.count() > 0 && !StartsWithLetter(argument)) {
-            ApplyFollower(argument, settings);
+            continue;
         }
+        // The list can still be empty after a NAME, when that one equals a file name.
+        if (requested.count() == 0 || StartsWithLetter(argument)) continue;
+        ApplyFollower(argument, roles_[i] == FOLLOWER, settings);
     }
 }
 
